The butterfly bot's mistakes do not behave as they should. When a round has the most butterflies possible, half of its intended miscounts turn back into the right total, so it errs less often there than elsewhere. After a wrong answer, its recount can arrive at the number that was just refused, and it then submits that number again. It also keeps its old count if a new round begins while its panel is still open. A miscount should be a believable one-off error that the panel can show, and each round should get its own count.

The bot holds one belief, `counted_`, and everything it presses follows from comparing that belief with the number on the panel. The quality of its play therefore depends on when the belief is drawn and on which wrong values it can take. Both have gaps: `update` draws a count only when the panel goes from closed to open, and `count` lets a miss land on values that make no sense for a player who is paying attention.

The first gap is at the top of the range. `count` starts from `butterflyTotal`, moves one up or down with equal chance when a miss is drawn, and clamps the result to 0 through `kMostButterflies`, which is 15. With a total of 15, an upward miss gives 16, and `std::clamp` brings it back to 15, the right answer. The comment there admits this. A first count is meant to miss with `kMiscountPercent`, which is 15, but in a 15-butterfly round only the downward half survives, so the effective rate is 7.5 percent. The lower bound does not matter in practice, because a round has at least 6 butterflies.

The second gap is the recount. `count` overwrites `counted_` without looking at what it held, although on a reopened panel that old value is the number that has just been refused. Take a total of 10 and a refused 9. If the recount misses downward, `counted_` becomes 9 again. The panel keeps its number after a wrong answer, so `getDialled()` also returns 9, neither the plus nor the minus branch applies, and the first press after the wait is the answer button with the same 9. A person may well miscount twice, but would hardly submit a number that has just been rejected.

The third gap concerns rounds. `newRound` is computed only inside the `!wasOpen_` branch, so a change of `roundsStarted` goes unnoticed as long as the bot sees the panel open on every frame. It would then go on dialling towards the previous round's total. Normally the panel probably closes between rounds, so this may be rare, but the bot depends on that without needing to: `round_` already holds the information that settles the question. I compute `newRound` before the condition and count when either it is true or the panel has just reopened.

For the misses I want one small function that takes the total, the refused number and the direction to try first, and returns the wrong number to believe. It tries the neighbour in the drawn direction, then the other one, and accepts the first that can be dialled and was not just refused. With 15 and an upward draw, 16 is off the panel, so it returns 14. With 10, a refused 9 and a downward draw, it returns 11. The new value differs from the 9 on the panel, so the bot has to press plus before it answers again, which also looks more natural.

There is one case where neither neighbour is left: a total of 15 after a refused 14. There 16 cannot be dialled and 14 is excluded, so `misread` returns the total and the recount is right. I prefer this to widening the error to two, because the bot is meant to be one off when it is wrong, and a 13 after a refused 14 would be a larger error than any it makes elsewhere. The memory covers only the last refused number. With a total of 10, a refused 9 followed by a refused 11 leaves 9 possible again, which is acceptable given that `kRecountMissPercent` is only 5.

The refused number needs no new state. When a panel reopens within a round, `counted_` still holds what the bot answered, because the answer button is pressed only when the dialled number equals `counted_`. For a new round I reset it to -1 before calling `count`. That value already means that nothing has been counted, and it can never equal a neighbour of a real total. Reading `getDialled()` instead would also work after a wrong answer, but on a panel that stays open into a new round it could return a leftover number that was never refused in that round.

I also considered redrawing until an acceptable miss comes up. That would consume a varying number of draws from the one random source that makes a seeded match replayable, and it would never finish for 15 after a refused 14. With the fallback to the other neighbour, `count` makes the same draws in the same order as now: the miss, the direction if there is a miss, and then the two waits. Seeded matches still diverge once the belief itself differs or an extra count takes place, and that is the intended effect.

`std::clamp` is no longer needed, because a number that cannot be dialled is not chosen in the first place. `<algorithm>` therefore goes, and `<initializer_list>` comes in for the loop over the two neighbours. The opening comment says that the total is drawn once per opening, which stops being accurate when a new round can also trigger a count, so it has to be reworded along with the comments on counting and dialling.

Tests should pin down the beliefs through the panel rather than through timing. With a total of 15 and a forced first miss, the bot should dial and answer 14 whichever direction is drawn. With 10 and a refused 9, a missed recount should lead to 11, and with 15 and a refused 14 the next answer should be 15. A further case should raise `roundsStarted` and change the total while the panel stays open, and then check that the bot dials towards the new total. When no miss is drawn, the belief is still exactly `butterflyTotal`, and the formula for the counting time stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Plays a side by polling once a frame. An open panel means there is something to count, and the
  * number of the last round counted tells a fresh round from a panel that has reopened after a
- * wrong answer. The believed total is drawn once per opening; from then on each wait ends in a
- * single press, chosen by comparing that total with the number on the panel.
+ * wrong answer. The believed total is drawn once for either; when it is wrong it is one off, a
+ * number the panel can show and not the one it has just refused. From then on each wait ends in
+ * a single press, chosen by comparing that total with the number on the panel.
  */
 #include "games/butterfly/ButterflyBot.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "Controls/MenuItemSpritePro.h"
 #include "games/butterfly/ButterflyContainer.h"
@@ -19,6 +20,23 @@
 // In thousandths of a second.
 float between(float low, float high) {
     return bots::randomSeconds(low, high, 1000);
+}
+
+bool canBeDialled(int number) {
+    return number >= 0 && number <= ButterflyGame::kMostButterflies;
+}
+
+// The wrong total a miss leads to: one above or one below the right one, trying the side drawn
+// first. The other side is taken when that one is off the panel or has just been refused: 15 is
+// only ever misread as 14, and 10 after a refused 9 as 11. With neither side left (15 after a
+// refused 14) the count comes out right.
+int misread(int total, int refused, bool aboveFirst) {
+    const int above = total + 1;
+    const int below = total - 1;
+    for (const int number : {aboveFirst ? above : below, aboveFirst ? below : above}) {
+        if (canBeDialled(number) && number != refused) return number;
+    }
+    return total;
 }
 
 }  // namespace
@@ -44,9 +62,12 @@
         wasOpen_ = false;
         return;
     }
-    if (!wasOpen_) {
-        // A new round, or the panel back after a wrong answer: count (again).
-        const bool newRound = round_ != game_->roundsStarted;
+    // A new round counts afresh even if the panel was never seen closed in between.
+    const bool newRound = round_ != game_->roundsStarted;
+    if (newRound || !wasOpen_) {
+        // A new round, or the panel back after a wrong answer: count (again). Only in the second
+        // case is counted_ a number that has been refused.
+        if (newRound) counted_ = -1;
         round_ = game_->roundsStarted;
         count(newRound ? kMiscountPercent : kRecountMissPercent);
         wasOpen_ = true;
@@ -57,14 +78,13 @@
     pressTowardsCount();
 }
 
-// Looking the halves over takes longer the more there are.
+// Looking the halves over takes longer the more there are. On entry counted_ is the number the
+// panel has just refused, or -1 in a new round.
 void ButterflyBot::count(int missPercent) {
     const int total = game_->butterflyTotal;
+    const int refused = counted_;
     counted_ = total;
-    // A miscount past either end of the range is clamped back, so one over the most possible turns
-    // into the right total after all.
-    if (bots::chance(missPercent)) counted_ += bots::chance(50) ? 1 : -1;
-    counted_ = std::clamp(counted_, 0, ButterflyGame::kMostButterflies);
+    if (bots::chance(missPercent)) counted_ = misread(total, refused, bots::chance(50));
     // Ten butterflies take 1.3 to 2.5 seconds: 0.5 to 1 for the look, plus ten times one draw of
     // 0.08 to 0.15.
     waitLeft_ = between(kMinLookSeconds, kMaxLookSeconds) +
@@ -73,7 +93,8 @@
 
 void ButterflyBot::pressTowardsCount() {
     // The panel keeps its number after a wrong answer, so a recount dials on from there and not
-    // from 0.
+    // from 0. It never settles on that same number, so at least one step comes before the next
+    // answer.
     const int dialled = getSide()->getDialled();
     if (dialled < counted_) {
         press(ButterflyContainer::kPlusTag);
